Building a decode request accepts 0x6002, 0x6102 and 0x6113 and refuses every other command with TQ_FAILED. Reading a response makes no such check: a command outside those three is treated like 0x6102, so a frame of another exchange can be accepted, written to the caller's buffer and reported with a length as decoded card data. Reading should refuse such a command with TQ_FAILED too, leave the output buffer untouched, and report no server status for it. Requests and responses of the three decode commands must stay exactly as they are.

The two directions of the decode exchange disagree about which commands exist. build_decode_request starts with is_decode_command, which names kDecodeFiles, kDecodeIdentity and kDecodeFile6013, and returns TQ_FAILED for anything else. take_decoded begins with the length test against kLeastFrame and never asks whether the command is a decode command at all.

The cause is the way the response side tells its commands apart. It picks the expected type with command == kDecodeFiles ? kTypePlain : kTypeFlagged, and later it compares with kDecodeFiles again to decide whether a secret frame has to be opened. Both comparisons know one command by name and put the rest of the 32-bit range in the other branch. That is correct for 0x6102 and 0x6113, and wrong for every value that is not a decode command.

Take command 0x6103 with a frame that names 0x6103, has header 0x70 and type 0x99, and carries five payload bytes. Under the present lines the type becomes kTypeFlagged, and open_frame is asked for exactly that combination. It probably accepts the frame, because everything it is told to expect is there. Then out is zeroed, the five bytes are copied if they fit, and the caller receives 5. Nothing in that result distinguishes it from a genuine answer to 0x6102.

With the check in place the same call ends before the scratch buffer is allocated. The command is not one of the three, so the result is TQ_FAILED, which is -1, and out keeps whatever it held. This is also what the request side returns for 0x6103 today, so the pair finally agrees.

The smallest repair is to call is_decode_command at the top of take_decoded. It would work, but it leaves the real weakness standing: the properties of a command are spread over comparisons such as command != kDecodeFiles in write_data and encrypted_frame, and command == kDecodeFiles in data_length and take_decoded. Each of them is right only if somebody has checked the command beforehand, and the response path shows how easily that is forgotten.

I therefore prefer one small table, with a row per command that says whether it takes file 6013, how many reserved bytes follow its data, whether timing is sent, and which type its answer has. A lookup returns the row or a null pointer. The helpers take a reference to a row instead of a raw number, so they cannot be called without the lookup having succeeded. An unknown command then has no default branch to fall into.

The rows have to reproduce the present comparisons exactly. 0x6002 takes the management data and the first two files, has no reserved bytes and no timing, and answers with kTypePlain. 0x6102 takes the same files, but with kReservedLength, timing and kTypeFlagged. 0x6113 differs from 0x6102 only in taking file 6013.

The data lengths confirm this. For 0x6102, data_length gives 506 + 64 = 570 today, because the command is not kDecodeFiles. With the table it adds the reserved value of the row, which is again 64, to the same 506. For 0x6002 the row holds 0, so the result stays 506, and for 0x6113 it stays 1024 + 64 = 1088.

In write_data the condition in front of the fill can go. ByteWriter::fill returns at once when its count is 0, so filling with the reserved count of 0x6002 writes nothing and cannot mark the writer as overflowed. For the other two commands the same 64 bytes of 0xFF follow the files. The length and the bytes written now come from the same field, so they cannot drift apart.

In encrypted_frame only the condition around the timing changes. The timed field is false for 0x6002 and true for the other two, so a null timing is still fine for 0x6002 and still fails the request for 0x6102 and 0x6113. The secret frame receives the command number from the row, which equals the number the caller passed, because the lookup compares the full 32-bit value.

On the response side, the type of the row also decides how the payload is unpacked. kTypePlain means that a secret frame is inside, and kTypeFlagged means that the flag byte and the data are copied as they are. Only 0x6002 has kTypePlain, so this is the same split as before. A separate boolean would merely repeat the type and could contradict it.

One further consequence concerns server statuses. A negative length from open_frame is passed on, and for the three commands that stays so. For an unknown command open_frame is no longer reached, so a caller that today might get a status for it gets TQ_FAILED instead. I think that is right, because no decode request with that command can have been built here in the first place.

Existing callers should not notice anything. The card read passes a variable called command both to build_decode_request and to take_decoded, and a value outside the three already fails in the first of them. The fuzz targets call output_data_decode_analysis as well, and a refusal is an ordinary result there. It still has to be checked that no unit test feeds the response function a command outside the three and expects a length back.

A test should build a well-formed response of type 0x99 for a command such as 0x6103, fill the output with a known pattern, and expect TQ_FAILED with the pattern intact. The same frame with 0x6102 in it should still deliver its flag byte and data, which proves that the refusal comes from the command and not from a broken frame. On the request side, the existing cases for the three commands should pass unchanged, since no request byte moves.

@@ -4,7 +4,8 @@
  * out in a scratch buffer, wraps them in a secret frame, adds timing except for 0x6002, encrypts
  * in place and puts the result in an outer frame with header 0x70. On the way back, take_decoded
  * opens the outer frame, expecting type 0xAA for 0x6002 and 0x99 otherwise. It then either unwraps
- * the secret frame (0x6002) or copies the flag byte and data as they are.
+ * the secret frame (0x6002) or copies the flag byte and data as they are. Both ways look the command
+ * up in kDecodeCommands first and refuse one that is not there.
  */
 #include "protocol/data_decode.h"
 
@@ -24,33 +25,52 @@
 constexpr size_t kSecretFraming = 10;
 constexpr size_t kTimingLength = 4;
 
-bool takes_file_6013(uint32_t command) {
-  return command == kDecodeFile6013;
-}
+// What sets one decode command apart from the others, in its request and in its response.
+struct DecodeCommand {
+  uint32_t command;
+  // True: the data is file 6013. False: it is the management data and the files 6011 and 6012.
+  bool takes_file_6013;
+  // Bytes of 0xFF behind the data.
+  size_t reserved;
+  // Whether the timing bytes follow the secret frame.
+  bool timed;
+  // kTypePlain: the answer holds a secret frame. kTypeFlagged: it holds the flag byte and the data.
+  uint8_t answer_type;
+};
 
-bool is_decode_command(uint32_t command) {
-  return command == kDecodeFiles || command == kDecodeIdentity || command == kDecodeFile6013;
+constexpr DecodeCommand kDecodeCommands[] = {
+    {kDecodeFiles, false, 0, false, kTypePlain},
+    {kDecodeIdentity, false, kReservedLength, true, kTypeFlagged},
+    {kDecodeFile6013, true, kReservedLength, true, kTypeFlagged},
+};
+
+// The table's row for `command`, or null when it is not a decode command.
+const DecodeCommand* find_decode_command(uint32_t command) {
+  for (const DecodeCommand& decode : kDecodeCommands) {
+    if (decode.command == command) return &decode;
+  }
+  return nullptr;
 }
 
 // Files passed as null pointers arrive as empty spans, so they fail here unless the command does
 // not look at them.
-bool sizes_match(const CardFiles& files, uint32_t command) {
-  if (takes_file_6013(command)) return files.file6013.size() == TQ_FILE_6013_LENGTH;
+bool sizes_match(const CardFiles& files, const DecodeCommand& decode) {
+  if (decode.takes_file_6013) return files.file6013.size() == TQ_FILE_6013_LENGTH;
   return files.management.size() == TQ_MANAGEMENT_LENGTH && files.file6011.size() == TQ_FILE_6011_LENGTH &&
          files.file6012.size() == TQ_FILE_6012_LENGTH;
 }
 
 // For example, 0x6002 gives 32 + 214 + 256 + 4 = 506 and 0x6102 gives 506 + 64 = 570. 0x6113 gives
 // 1024 + 64 = 1088.
-size_t data_length(uint32_t command) {
+size_t data_length(const DecodeCommand& decode) {
   constexpr size_t kFirstFiles =
       TQ_MANAGEMENT_LENGTH + TQ_FILE_6011_LENGTH + TQ_FILE_6012_LENGTH + kFileMarks;
-  const size_t files = takes_file_6013(command) ? size_t{TQ_FILE_6013_LENGTH} : kFirstFiles;
-  return command == kDecodeFiles ? files : files + kReservedLength;
+  const size_t files = decode.takes_file_6013 ? size_t{TQ_FILE_6013_LENGTH} : kFirstFiles;
+  return files + decode.reserved;
 }
 
-void write_data(ByteWriter& w, const CardFiles& files, uint32_t command) {
-  if (takes_file_6013(command)) {
+void write_data(ByteWriter& w, const CardFiles& files, const DecodeCommand& decode) {
+  if (decode.takes_file_6013) {
     w.bytes(files.file6013);
   } else {
     w.bytes(files.management);
@@ -59,7 +79,8 @@
     w.number(0x6012, 2);
     w.bytes(files.file6012);
   }
-  if (command != kDecodeFiles) w.fill(0xFF, kReservedLength);
+  // Writes nothing for 0x6002, which has no reserved bytes.
+  w.fill(0xFF, decode.reserved);
 }
 
 // The timing bytes lie behind the end marker, outside the secret frame's length.
@@ -70,13 +91,13 @@
 }
 
 // The encrypted secret frame, in `room`. Returns its length, or TQ_FAILED.
-int32_t encrypted_frame(std::span<const uint8_t> data, uint32_t command, const TqTiming* timing, WorkKey key,
-                        std::span<uint8_t> room) {
+int32_t encrypted_frame(std::span<const uint8_t> data, const DecodeCommand& decode, const TqTiming* timing,
+                        WorkKey key, std::span<uint8_t> room) {
   // The writer stops 16 bytes short of the room, so encrypt_in_place keeps the spare bytes it
   // needs for padding.
   ByteWriter w(room.first(room.size() - kBlockPadding));
-  write_secret_frame(w, command, data);
-  if (command != kDecodeFiles) {
+  write_secret_frame(w, decode.command, data);
+  if (decode.timed) {
     // Every command but 0x6002 needs the timing; a null one fails the whole request.
     if (timing == nullptr) return TQ_FAILED;
     write_timing(w, *timing);
@@ -92,33 +113,37 @@
 
 int32_t build_decode_request(const CardFiles& files, uint32_t command, const TqTiming* timing, WorkKey key,
                              std::span<uint8_t> out) {
-  if (!is_decode_command(command) || !sizes_match(files, command)) return TQ_FAILED;
-  const size_t len = data_length(command);
+  const DecodeCommand* decode = find_decode_command(command);
+  if (decode == nullptr || !sizes_match(files, *decode)) return TQ_FAILED;
+  const size_t len = data_length(*decode);
   ScratchBuffer data(len);
   // Data, secret framing, four timing bytes and encryption padding; for 0x6113 that is 1088 + 10 +
   // 4 + 16 = 1118.
   ScratchBuffer secret(len + kSecretFraming + kTimingLength + kBlockPadding);
   if (!data || !secret) return TQ_FAILED;
   ByteWriter w(data.bytes());
-  write_data(w, files, command);
+  write_data(w, files, *decode);
   if (!w.ok()) return TQ_FAILED;
-  const int32_t secret_len = encrypted_frame(w.written(), command, timing, key, secret.bytes());
+  const int32_t secret_len = encrypted_frame(w.written(), *decode, timing, key, secret.bytes());
   if (secret_len < 0) return TQ_FAILED;
   return build_frame({kHeaderIdentityCard, command}, secret.bytes().first(static_cast<size_t>(secret_len)),
                      out);
 }
 
 int32_t take_decoded(std::span<const uint8_t> frame, uint32_t command, WorkKey key, std::span<uint8_t> out) {
-  if (frame.size() < kLeastFrame) return TQ_FAILED;
+  // A command that cannot be requested has no answer either: it fails before `out` is touched, even
+  // if the frame itself is well-formed.
+  const DecodeCommand* decode = find_decode_command(command);
+  if (decode == nullptr || frame.size() < kLeastFrame) return TQ_FAILED;
   ScratchBuffer payload(frame.size());
   if (!payload) return TQ_FAILED;
-  // Only 0x6002 answers without the leading flag byte.
-  const uint8_t type = command == kDecodeFiles ? kTypePlain : kTypeFlagged;
-  const int32_t len = open_frame(frame, {kHeaderIdentityCard, command, type}, key, payload.bytes());
+  const FrameHead expected{kHeaderIdentityCard, decode->command, decode->answer_type};
+  const int32_t len = open_frame(frame, expected, key, payload.bytes());
   // A negative length is passed on unchanged, so a server status reaches the caller as it is.
   if (len < 0) return len;
   const auto plain = payload.bytes().first(static_cast<size_t>(len));
-  if (command == kDecodeFiles) return open_secret_frame(plain, command, out);
+  // Only 0x6002 answers without the leading flag byte, with a secret frame instead.
+  if (decode->answer_type == kTypePlain) return open_secret_frame(plain, decode->command, out);
   // The plaintext now lies in the scratch buffer, so zeroing `out` is harmless even when it is the
   // frame's own buffer. The copy's result is dropped, and the length is returned whether the data
   // was copied or not.
